The noun check for a capitalised word before a verb misses several ordinary ways of writing a hyphenated German compound, so a thing can still be read as a person's name.

- A typographic or non-breaking hyphen should count like the plain one, both before the word and where the word opens a compound.
- A shared-ending compound such as "Dateisystem- und Partitionstypen" or "Kernel-/Treibernamen" should show that its first word is a noun.
- A hyphenated attribute such as "RAID-fähige" or "64-Bit-fähige" should count like a plain adjective.

Double given names typed in small letters must not pass as attributes.

The check decides from spelling, the surrounding text and word and name lists whether a capitalised word before a verb is a noun. I know that the handler for SINGLE_NAME_BEFORE_VERB asks verb_subject_is_noun about such a word. A missed sign therefore probably means that a technical term is replaced by an invented person, which damages a manual or a ticket without protecting anyone. Three of the signs depend on hyphens, and each of them accepts only a narrow spelling.

The first gap is the character itself. glued_to_token_before compares the mark with U'-' and five other ASCII marks, and compound_head_in compares text[end] with U'-'. Text copied from a word processor or a PDF often carries U+2010 or U+2011 instead. Those look the same to a reader, but they fail both comparisons.

The second gap is the suspended hyphen, where German leaves out the shared end of a compound. Take a text that says "Dateisystem- und Partitionstypen" and later "Dateisystem hat". At the first occurrence text[end] is the hyphen, but text[end + 1] is a blank, so the is_upper_char test fails and the loop moves on. Yet the phrase shows the same thing as "Dateisystem-Typen" would: the text builds nouns on the word.

The third gap is in attribute_before. For "der RAID-fähige Dateisystemtyp hat" the backward walk over letters stops at the hyphen and leaves "fähige". The boundary test then accepts only whitespace, an opening parenthesis or a comma before that point. It finds a hyphen and returns false, although "fähige" has the declined ending that the function looks for.

I put the character question into one small helper, is_hyphen, and use it wherever a hyphen matters. The alternative is to normalise the text beforehand, but that would mean a copy of the whole text for every question. I leave the en dash out, because it usually separates clauses or ranges and says little about a compound. The blank rule in glued_to_token_before applies to the new characters too, so a typographic hyphen after a blank is still a bullet and not a join.

For the suspended form, a new helper starts right behind the hyphen. It accepts a comma or a slash, or whitespace followed by "und", "oder", "sowie" or "bzw.", and in every case the next word must begin with a capital. In the example it skips the blank, matches "und", skips the next blank and finds the "P" of "Partitionstypen", so compound_head_in returns true. I skip any whitespace and not just blanks, because a phrase like this may wrap at a line end.

The capital is there as a brake. A stray hyphen after a name, as in "Zinovia- und dann", meets the conjunction but then a small "d", so it gives no sign. A sloppy "Zinovia- und Peter" would still pass as a suspended compound. I accept that, since the spelling is exactly the one German uses for compounds, and the direct form already trusts any capital after the hyphen. The conjunction must also be followed by whitespace, so a longer word that merely starts with "und" does not count.

For the attribute, I keep the existing tests on the last part and only move the point where the boundary is checked. A helper walks back over each hyphen that has a letter or digit before it, then over that run of letters and digits. For "64-Bit-fähige" it passes "Bit" and "64" and ends at the "6", where the whitespace before it satisfies the boundary test. The part "fähige" is then judged as before for length, small letters, ending, lookalikes and verb forms. Without a hyphen the helper returns the position it was given, so a plain adjective gets the same boundary test as today.

Widening that boundary opens one path I do not want. In "anna-marie Zinovia hat", typed carelessly in small letters, the last part "marie" is long enough and ends in "e". Today the hyphen makes the boundary test fail, so the phrase gives no attribute sign. After the change it would look like an attribute and could let an unknown surname through. I therefore reject a hyphenated word whose last part is a known first name. The condition opening != i limits this to hyphenated words, so a single word is judged as it is now.

Odd input stays harmless. An option such as "--fähige" has no letter or digit before its inner hyphen, so the walk does not start and the boundary test still fails. A setting like "a=b-fähige" walks back to "b", finds the equals sign and fails as well. The suspended check never reads past the text, because every access follows a size comparison and the substr position never exceeds the text's length.

Tests should pin both directions. "Dateisystem hat" should be a noun beside "Dateisystem- und Partitionstypen", beside "Dateisystem-/Partitionstypen" and beside a compound written with U+2011. "RAID-fähige" and "64-Bit-fähige" before an otherwise unknown noun should give true. On the other side, "Zinovia- und dann" and "anna-marie Zinovia hat" should give no noun sign. The test words should not be ordinary English words, because foreign_term would then answer true by itself and hide the sign under test.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The plain hyphen and its typographic forms, the hyphen U+2010 and the
+// non-breaking hyphen U+2011, which word processors put into compounds.
+bool is_hyphen(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
 // The word is the last part of a compound, a setting or a code: a joining
 // mark right before it with a letter, digit or mark before that (a dash
 // after a blank is a list's bullet, not a join).
 bool glued_to_token_before(std::u32string_view text, std::size_t start) {
   if (start < 2) return false;
   const char32_t mark = text[start - 1];
-  if (mark != U'-' && mark != U'=' && mark != U'\\' && mark != U'/' && mark != U'_' && mark != U'.') return false;
+  if (!is_hyphen(mark) && mark != U'=' && mark != U'\\' && mark != U'/' && mark != U'_' && mark != U'.') return false;
   const char32_t lead = text[start - 2];
   return !core::is_space(lead);
 }
@@ -44,9 +50,22 @@
   return words.count(std::u32string(low)) != 0;
 }
 
+// Where the hyphenated word begins whose last part starts at `start`
+// ("RAID-fähige", "64-Bit-fähige"): each run of letters and digits joined
+// by a hyphen belongs to it. `start` itself when nothing is joined to it.
+std::size_t hyphenated_word_start(std::u32string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i > 1 && is_hyphen(text[i - 1]) && core::is_alnum(text[i - 2])) {
+    --i;
+    while (i > 0 && core::is_alnum(text[i - 1])) --i;
+  }
+  return i;
+}
+
 // A word in small letters with the ending of a declined adjective or
 // participle right before `start` on the same line ("ideale", "erstellter",
-// "ausgewählte").
+// "ausgewählte"), or a hyphenated word whose last part is one
+// ("RAID-fähige").
 bool attribute_before(std::u32string_view text, std::size_t start) {
   std::size_t i = start;
   while (i > 0 && (text[i - 1] == U' ' || text[i - 1] == U'\t')) --i;
@@ -54,7 +73,9 @@
   const std::size_t end = i;
   while (i > 0 && core::is_alpha(text[i - 1])) --i;
   if (end - i < 4) return false;
-  if (i > 0 && !core::is_space(text[i - 1]) && text[i - 1] != U'(' && text[i - 1] != U',') return false;
+  const std::size_t opening = hyphenated_word_start(text, i);
+  if (opening > 0 && !core::is_space(text[opening - 1]) && text[opening - 1] != U'(' && text[opening - 1] != U',')
+    return false;
   const std::u32string_view word = text.substr(i, end - i);
   for (const char32_t c : word)
     if (!core::is_lower_char(c)) return false;
@@ -63,17 +84,48 @@
   };
   if (!(word.back() == U'e' || ends(U"er") || ends(U"en") || ends(U"es") || ends(U"em"))) return false;
   if (attribute_lookalike(word)) return false;
+  // A double given name typed in small letters ("anna-marie") is no attribute.
+  if (opening != i && lexicon::is_known_first_name(word)) return false;
   return !lexicon::looks_like_verb_form(word);
 }
 
+std::size_t skip_spaces(std::u32string_view text, std::size_t i) {
+  while (i < text.size() && core::is_space(text[i])) ++i;
+  return i;
+}
+
+// The hyphen right before `at` stands for the end of a compound that
+// follows later in the phrase ("Dateisystem- und Partitionstypen",
+// "Kernel-/Treibernamen"): a comma, a slash or a conjunction comes next,
+// then a word with a capital.
+bool suspended_compound_at(std::u32string_view text, std::size_t at) {
+  static constexpr std::u32string_view joints[] = {U"und", U"oder", U"sowie", U"bzw."};
+  if (at >= text.size()) return false;
+  if (text[at] == U',' || text[at] == U'/') {
+    const std::size_t next = skip_spaces(text, at + 1);
+    return next < text.size() && core::is_upper_char(text[next]);
+  }
+  const std::size_t i = skip_spaces(text, at);
+  if (i == at) return false;
+  for (const std::u32string_view joint : joints) {
+    if (text.substr(i, joint.size()) != joint) continue;
+    const std::size_t behind = i + joint.size();
+    const std::size_t next = skip_spaces(text, behind);
+    return next > behind && next < text.size() && core::is_upper_char(text[next]);
+  }
+  return false;
+}
+
 // The word opens a hyphenated compound somewhere in the text
-// ("Anacron-Konfigurationsdatei", "Watchdog-Zeitüberschreitung"): the
-// name of a thing that the text builds its nouns on.
+// ("Anacron-Konfigurationsdatei", "Watchdog-Zeitüberschreitung"), written
+// out or with a suspended hyphen: the name of a thing that the text builds
+// its nouns on.
 bool compound_head_in(std::u32string_view text, std::u32string_view word) {
   for (std::size_t at = text.find(word); at != std::u32string_view::npos; at = text.find(word, at + 1)) {
     const std::size_t end = at + word.size();
     if (at > 0 && core::is_alpha(text[at - 1])) continue;
-    if (end + 1 < text.size() && text[end] == U'-' && core::is_upper_char(text[end + 1])) return true;
+    if (end + 1 >= text.size() || !is_hyphen(text[end])) continue;
+    if (core::is_upper_char(text[end + 1]) || suspended_compound_at(text, end + 1)) return true;
   }
   return false;
 }
